The index cache tests check the setup record only in part. The comparison of two runs looks at six of the fourteen cached directories and never at `toss_add_files`. The setup round trip checks one number of one address, the count of `dupe_skip` and a single directory, so values that swap places can go unnoticed. No step in `TablesReallyComeFromTheFiles` shows that setup values come from the cache. Please have the tests compare all cached directories, the addresses and the lists `toss_files_desc`, `files_bbs`, `toss_add_files` and `dupe_skip` in full, and show that cached lists reach the run.

The weakness starts in the helper that compares a cached run with a parsed one. Its loop runs over six members of `HostConfig`: inbound, netmail, netmail post, temp, template and queue. The `CacheDirectory` enum has fourteen slots, so outbound, outbound tics, bad, dupe, log, fileecho, announce and plugins are never compared. `toss_add_files` is missing as well, although the setup record has slots for it. If a load put a wrong value into one of those fields, the tests that rely on this helper would still pass.

The comment above the loop explains how that can happen: a new cached directory has to be added by hand, and nothing complains when it is not. Adding the eight missing members would fix the present gap but leave the same trap in place. I therefore keep the members in a local array and use a `static_assert` to tie its length to `core::cache_directory_count`. A slot added to the enum without a field here then stops the build. I list the fields in slot order and add the index to the failure message, because two directory strings alone do not say which field differs.

The record test has a similar gap. It encodes two addresses and checks afterwards that there are two and that the second one has point 5. Suppose the decoder swapped net and node. The second address, written as zone 2, net 5020, node 1, point 5, would come back as zone 2, net 1, node 5020, point 5, and the present check would accept it because the point is still 5. With all four numbers compared for each address, the net check sees 1 where 5020 is expected and fails.

The directories show the same pattern. Only the queue slot is filled, with "/var/spool/queue", and only that slot is read back. If the decoder exchanged the bad and dupe slots, two empty strings would trade places and nothing would show. I give each slot its own text, "/slot/0", "/slot/1" and so on, before the queue line sets its own value. After such an exchange, slot 5 would hold "/slot/6", and comparing the whole array fails. Distinct values matter here as much as the wider comparison does.

For the lists, I fill `toss_files_desc` with two names and `toss_add_files` with one, and compare both in full next to `files_bbs`. `dupe_skip` is now compared as a whole vector instead of by its size, which still pins the forty entries and also their text. I leave `robot_names` out of the round trip because the setup record documents that list as written empty. The mailer, the comment text and the numeric settings stay out too, since they are only a copy of the settings and are not read back into a run.

One question remains that comparing two runs cannot answer: equal values do not show where they came from. `TablesReallyComeFromTheFiles` already settles this for links by storing a sound record that differs from the text. I do the same for the setup record: decode it, replace `dupe_skip` and `files_bbs`, and encode it again. A run that took these lists from the text would give the configured values, so "*.FROMCACHE" and "cached.bbs" can only come from the cache file. Going through the codec keeps the length bytes and zero fill valid, which patching raw bytes would make easy to get wrong.

The order of the two changes in that test should not matter, because both files are written now and so stay newer than the aged configuration. The `loaded()` check stays in place and covers the case where the rewritten setup record is refused. The assertions inside the callback only leave the callback, but they still mark the test as failed.

The wider directory comparison should hold as the program stands. Both runs use the same node directory and the same text, and the cache keeps directories as the parse read them, before any default is applied. Unset directories should therefore end up equal in both runs. For those the helper mainly guards against a wrong value appearing, while the round trip with distinct slot texts covers the order of the slots.

@@ -149,11 +149,18 @@
     EXPECT_EQ(cached.files_bbs, parsed.files_bbs);
     EXPECT_EQ(cached.dupe_skip, parsed.dupe_skip);
     EXPECT_EQ(cached.robot_names, parsed.robot_names);
-    // Walks the directory fields by member pointer; a new cached directory has to be added to this
-    // list to be compared.
-    for (auto field : {&HostConfig::inbound_dir, &HostConfig::netmail_dir, &HostConfig::netmail_post_dir,
-                       &HostConfig::temp_dir, &HostConfig::template_dir, &HostConfig::queue_dir}) {
-        EXPECT_EQ(cached.*field, parsed.*field);
+    EXPECT_EQ(cached.toss_add_files, parsed.toss_add_files);
+    // One field for each directory slot of the setup record, in slot order; a new slot without its
+    // field here does not compile.
+    std::string HostConfig::* const directories[] = {
+        &HostConfig::inbound_dir,  &HostConfig::netmail_dir,      &HostConfig::netmail_post_dir,
+        &HostConfig::outbound_dir, &HostConfig::outbound_tic_dir, &HostConfig::bad_dir,
+        &HostConfig::dupe_dir,     &HostConfig::temp_dir,         &HostConfig::log_dir,
+        &HostConfig::fileecho_dir, &HostConfig::announce_dir,     &HostConfig::plugins_dir,
+        &HostConfig::template_dir, &HostConfig::queue_dir};
+    static_assert(std::size(directories) == core::cache_directory_count);
+    for (size_t i = 0; i < std::size(directories); ++i) {
+        EXPECT_EQ(cached.*directories[i], parsed.*directories[i]) << "directory " << i;
     }
 }
 
@@ -191,7 +198,16 @@
 TEST(IndexCache, TablesReallyComeFromTheFiles) {
     CacheNode node;
     run_in(node.dir);
-    // A sound record that differs from the text: the run must show it.
+    // Sound records that differ from the text: the run must show them.
+    node.alter("setup.ffx", [](std::string& data) {
+        core::CacheSetup setup;
+        ASSERT_TRUE(core::decode_setup(data, setup));
+        setup.dupe_skip = {"*.FROMCACHE"};
+        setup.files_bbs = {"cached.bbs"};
+        std::string record;
+        ASSERT_TRUE(core::encode_setup(setup, record));
+        data = record;
+    });
     node.alter("links.ffx", [](std::string& data) {
         // The first link record takes bytes 0 to 150. Decoding and encoding it again, instead of
         // patching bytes, keeps the record valid, so the load has no reason to fall back to the
@@ -206,6 +222,8 @@
     const auto run = run_in(node.dir);
     EXPECT_TRUE(run->loaded());
     EXPECT_EQ(run->config.links[0].password, "FROMCACHE");
+    EXPECT_EQ(run->config.dupe_skip, std::vector<std::string>{"*.FROMCACHE"});
+    EXPECT_EQ(run->config.files_bbs, std::vector<std::string>{"cached.bbs"});
 }
 
 // The edits cover the main file, an included file and a file included from that one, so the check
@@ -390,6 +408,10 @@
     core::CacheSetup setup;
     setup.addresses = {{2, 5020, 1, 0}, {2, 5020, 1, 5}};
     setup.files_bbs = {"files.bbs"};
+    setup.toss_files_desc = {"FILE_ID.DIZ", "DESC.SDI"};
+    setup.toss_add_files = {"added.txt"};
+    // A text of its own in every slot, so that two slots changing places would show.
+    for (size_t i = 0; i < setup.directories.size(); ++i) setup.directories[i] = "/slot/" + std::to_string(i);
     // Forty short masks and a 16-character directory all have to come back unshortened.
     setup.dupe_skip = std::vector<std::string>(40, "*.X");
     setup.directories[core::cache_queue] = "/var/spool/queue";
@@ -403,10 +425,18 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xB5);
     core::CacheSetup back;
     ASSERT_TRUE(core::decode_setup(bytes, back));
-    EXPECT_EQ(back.addresses.size(), 2u);
-    EXPECT_EQ(back.addresses[1].point, 5);
+    ASSERT_EQ(back.addresses.size(), 2u);
+    for (size_t i = 0; i < back.addresses.size(); ++i) {
+        EXPECT_EQ(back.addresses[i].zone, setup.addresses[i].zone) << i;
+        EXPECT_EQ(back.addresses[i].net, setup.addresses[i].net) << i;
+        EXPECT_EQ(back.addresses[i].node, setup.addresses[i].node) << i;
+        EXPECT_EQ(back.addresses[i].point, setup.addresses[i].point) << i;
+    }
     EXPECT_EQ(back.files_bbs, setup.files_bbs);
-    EXPECT_EQ(back.dupe_skip.size(), 40u);
+    EXPECT_EQ(back.toss_files_desc, setup.toss_files_desc);
+    EXPECT_EQ(back.toss_add_files, setup.toss_add_files);
+    EXPECT_EQ(back.dupe_skip, setup.dupe_skip);
+    EXPECT_EQ(back.directories, setup.directories);
     EXPECT_EQ(back.directories[core::cache_queue], "/var/spool/queue");
     // Exact-size copies shorter or longer than a record are refused.
     EXPECT_FALSE(core::decode_setup(std::string_view(bytes).substr(0, 6038), back));
